The loopback broker server lets a test plug in its own functions: a request gate that can refuse procedure calls, a session hook told of subscribe, unsubscribe and disconnect requests, and an event sink that takes a user's events. None of the three is exercised by the server's own tests, and the number of call-back connections it reports is not checked either. A break there would first show up as a confusing failure in some client test. Cover these functions over the wire, including what happens once each is taken away again, and check the call-back count in the call-back tests.

The opening comment says what this suite covers: the handshake, procedure calls, queued events, log redaction, injected faults, refused connections and the worker pool. The request gate, the session hook and the event sink are missing from that list, and no test installs one. They belong to the server's public interface, and other tests can script a server through them, so their contract deserves the same direct check as the rest.

The declarations of these members already state what each should do. The gate looks at a procedure call before its handler, and a reply from it refuses the call. The hook is told of S, U and D requests after they were handled. The sink receives the events posted to a UID that has no connection, in place of its queue. An empty function undoes each of them. I take my expectations from those statements and leave out what they do not settle.

For the gate, the error text alone is not enough evidence. A server that ran the handler and then replaced its answer with the gate's would send the same bytes. So the handler for `WORK` increments a counter, and the test expects 0 after the refusal. With a gate that returns `RpcReply::error(3, "not yet")`, the request with sequence 1 should come back with sequence 1, code 1 and the data `3\rnot yet`, while the counter stays at 0.

The same gate has to let something through, otherwise a server that refused everything would pass. It returns `std::nullopt` for `ECHO`, and the fixture's handler answers that procedure with its first parameter, so `hi` should come back as `hi`. After an empty `RequestGate()` is set, `WORK` should answer `done` and the counter should read 1. All three requests use one connection, which also shows that a refusal leaves the connection usable.

The important part of the session hook's contract is that the request has already been handled when the hook runs. Recording the letters alone would miss that. The hook therefore asks `call.server.isSubscribed` for the request's user and stores the answer beside the letter. For user 5 and event `E`, the expected records are S with true, U with false and D with false. If the hook ran before the handling, S would be recorded with false and the test would fail.

Calling the server from inside the hook also checks a second promise, namely that the server's lock is not held at that point. If it were held, a server with an ordinary mutex would probably hang there, and the wait for the record would run out. I prefer this to a separate locking test, because a real hook would make the same kind of call.

I keep D after U on purpose. Whether a disconnect ends a user's subscriptions is a separate question, and the declarations only say that subscriptions are kept per UID and survive a reconnection. With the subscription already gone through U, the record for D is false either way, so the test does not pin down a behaviour that nobody has stated.

A ping goes out before the first S. If the hook were told of it, the list would begin with P and never equal the expected one. At the end an empty `SessionHook()` is set and one more S is sent. The server should then hold the subscription while the list stays at its three records, which shows that only the notification was removed and not the handling.

Timing needs care here. The hook is promised to run after the request was handled, but nothing says whether the reply leaves before or after that. Reading the list straight after `s.request` could therefore be a race. Each step waits with `waitFor` until the list equals what is expected, and only then does the next request change the subscription. The list is shared between a server thread and the test, so both sides take a mutex.

For the event sink, I let user 7 act as a scripted workstation without a connection and user 8 as an ordinary user. The sink records what it receives and then posts `ANSWER` itself, since the declaration explicitly allows that. Posting `ASK.1` with the data `one` should leave nothing pending for user 7 and one event for user 8, and a query for user 8 should return `ANSWER\rre one`. The subscription to `ASK` covers `ASK.1` because of the dot rule.

The sink releases the test's mutex before it posts. Holding it would do no harm in this arrangement, but a sink that posts to a user with a similar sink would lock twice, and this test may well serve as an example to copy. Because the answer is posted after the event has been recorded, waiting until user 8 has one pending event also guarantees that the record is there. I do not check the return value of `postEvent` in this test, because the declaration speaks of queued events and does not say whether an event taken by a sink counts.

With an empty `EventSink()` set, the next `ASK.1`, this time with the data `two`, should go back to user 7's queue. A query should return code 3 and `ASK.1\rtwo`, and the recorded list should still hold just `ASK.1=one`. Reading the event through the socket is better than looking at `pendingCount` alone, since it shows that the right event was queued and that a client can fetch it.

The two call-back tests gain the server's own count. Where the server calls the client, the present lines check that the logged request came over connection 2, and `callBacks()` should now reach 1 as well. I wait for it, because no reply announces the count. In the impostor test, the hook's false keeps the server from calling. The present line gives the listener 100 ms to show another connection, and a count of 0 adds the server's own view, which must not include the impostor's connection.

The new cases need nothing beyond what the suite already uses: the raw `Socket`, the payload builders and `waitFor`. I considered a shared recorder in the fixture for the hook and the sink, but they store different things and each needs only a mutex and a list, so a common type would hide more than it saves. The opening comment has to name the new subjects, and its remark about guarded data should mention hooks and sinks beside handlers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loopback broker server from outside, through raw sockets, so that the exact bytes,
  * the sequence numbers and the way a connection ends can be checked. Tests cover the handshake,
- * procedure calls, queued events, log redaction, injected faults, refused connections and the
- * worker pool. A test sets up the server first, then sends frames, and afterwards reads the
- * server's log and counters. The server works on threads of its own, so state that changes without
- * a reply to wait for is polled with waitFor, and data shared with a handler is guarded.
+ * procedure calls, the request gate, the session hook, queued events, event sinks, log redaction,
+ * injected faults, refused connections and the worker pool. A test sets up the server first, then
+ * sends frames, and afterwards reads the server's log and counters. The server works on threads of
+ * its own, so state that changes without a reply to wait for is polled with waitFor, and data
+ * shared with a handler, a hook or a sink is guarded.
  */
 #include "testkit/broker/LoopbackBrokerServer.h"
 
@@ -91,6 +92,8 @@
     // Connections are numbered as they arise, and the one the server opened itself counts too, so
     // it is the second.
     EXPECT_EQ(server.requests().back().connection, 2u);
+    // No reply announces the count of call backs, so it is awaited.
+    EXPECT_TRUE(waitFor([&] { return server.callBacks() == 1; }));
 }
 
 TEST_F(LoopbackServer, CallbackHookLetsATestConnectFirstAsAnImpostor)
@@ -119,6 +122,8 @@
     EXPECT_EQ(accepted.readAtLeast(12), "not a broker");
     // The server kept out of it: nothing else is waiting on the listener.
     EXPECT_FALSE(listener.accept(100).isOpen());
+    // The impostor's connection is not one of the server's call backs.
+    EXPECT_EQ(server.callBacks(), 0);
 }
 
 TEST_F(LoopbackServer, RemoteProcedureCallsReachHandlersWithTheirParameters)
@@ -164,6 +169,32 @@
     EXPECT_TRUE(unknown.data.startsWith("1\r"));
 }
 
+TEST_F(LoopbackServer, RequestGateAnswersInPlaceOfTheHandler)
+{
+    std::atomic<int> calls = 0;
+    server.setHandler("WORK", [&](const RpcContext &) { ++calls; return RpcReply::text("done"); });
+    // A reply from the gate refuses the call; no reply lets it through to its handler.
+    server.setRequestGate([](const RpcContext &call) -> std::optional<RpcReply> {
+        if (call.request.rpcName() == "ECHO")
+            return std::nullopt;
+        return RpcReply::error(3, "not yet");
+    });
+    Socket s = Socket::connectTo(server.port());
+    const raw::Reply refused = raw::split(s.request(1, raw::rpcPayload("WORK")));
+    EXPECT_EQ(refused.sequence, 1);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.data, "3\rnot yet");
+    // The reply would look the same if the handler had run and its answer been replaced; the
+    // counter tells that it did not run.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(raw::split(s.request(2, raw::rpcPayload("ECHO", {{1, "", "hi"}}))).data, "hi");
+
+    // An empty gate lets every call through again.
+    server.setRequestGate(RequestGate());
+    EXPECT_EQ(raw::split(s.request(3, raw::rpcPayload("WORK"))).data, "done");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LoopbackServer, OtherRequestTypesAnswer)
 {
     Socket s = Socket::connectTo(server.port());
@@ -193,6 +224,38 @@
         EXPECT_EQ(r.data, row.data);
         ++seq;
     }
+}
+
+TEST_F(LoopbackServer, SessionHookRunsAfterTheRequestWasHandled)
+{
+    // Each request's letter, and whether the user was subscribed when the hook ran.
+    std::mutex mutex;
+    std::vector<std::pair<char, bool>> told;
+    server.setSessionHook([&](const RpcContext &call) {
+        // The hook may ask the server, whose lock is not held while it runs.
+        const bool subscribed = call.server.isSubscribed(call.request.uid(), "E");
+        std::lock_guard lock(mutex);
+        told.emplace_back(call.request.type, subscribed);
+    });
+    Socket s = Socket::connectTo(server.port());
+    // A ping is no session request: if the hook were told of it, the list would start with P.
+    s.request(1, raw::payload('P', {}));
+    quint8 seq = 2;
+    std::vector<std::pair<char, bool>> expected;
+    for (const auto &next : {std::pair{'S', true}, std::pair{'U', false}, std::pair{'D', false}}) {
+        SCOPED_TRACE(next.first);
+        expected.push_back(next);
+        s.request(seq++, raw::payload(next.first, {{"UID", "5"}, {"EVT", "E"}}));
+        // The reply may arrive before the hook has run, so its record is awaited.
+        ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return told == expected; }));
+    }
+
+    // Without the hook the request is still handled, but nobody is told.
+    server.setSessionHook(SessionHook());
+    s.request(seq, raw::payload('S', {{"UID", "5"}, {"EVT", "E"}}));
+    EXPECT_TRUE(server.isSubscribed("5", "E"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(LoopbackServer, QueryHandsOutQueuedItemsThenTheIdleHeader)
@@ -263,6 +326,37 @@
     }
     s.request(2, raw::payload('U', {{"UID", "1"}, {"EVT", "ZV.RESP"}}));
     EXPECT_EQ(server.postEvent("ZV.RESP", "d"), 0);
+}
+
+TEST_F(LoopbackServer, EventSinkReceivesPostedEventsInPlaceOfTheQueue)
+{
+    // User 7 is a scripted workstation without a connection, whose sink answers each event with
+    // one of its own. User 8 has no sink and gets that answer through the queue.
+    server.subscribe("7", "ASK");
+    server.subscribe("8", "ANSWER");
+    std::mutex mutex;
+    QStringList received;
+    server.setEventSink("7", [&](const QString &name, const QString &data) {
+        {
+            std::lock_guard lock(mutex);
+            received << name + "=" + data;
+        }
+        server.postEvent("ANSWER", "re " + data);
+    });
+    server.postEvent("ASK.1", "one");
+    ASSERT_TRUE(waitFor([&] { return server.pendingCount("8") == 1; }));
+    EXPECT_EQ(server.pendingCount("7"), 0);
+    Socket s = Socket::connectTo(server.port());
+    EXPECT_EQ(raw::split(s.request(1, raw::payload('Q', {{"UID", "8"}}))).data, "ANSWER\rre one");
+
+    // An empty sink gives user 7 the queue back, and the old sink hears nothing more.
+    server.setEventSink("7", EventSink());
+    server.postEvent("ASK.1", "two");
+    const raw::Reply event = raw::split(s.request(2, raw::payload('Q', {{"UID", "7"}})));
+    EXPECT_EQ(event.code, 3);
+    EXPECT_EQ(event.data, "ASK.1\rtwo");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, QStringList{"ASK.1=one"});
 }
 
 TEST_F(LoopbackServer, LogRedactsSignOnCodes)
